When a relayed stream moves to a direct path, a single MESSAGE goes out there before we wait for the peer. If that packet is lost and the stream is otherwise idle, both sides can sit silent until the confirmation deadline, and a usable direct path is given up for the relay. Please keep sending the MESSAGE about once a second until the peer is heard, within the existing deadline. If a repeat cannot be sent, the attempt should fail at once. A peer that stays silent must still end in the same failed move as today.

After the remote has been changed, `confirm_and_hear` logs that the MESSAGE is sent and then awaits `heard.recv()`. Nothing else happens in that coroutine until the peer is heard, the receiver fails or the wait is cancelled. The only other MESSAGE comes after `ok` is already true, so it cannot help a wait that is still silent. One packet therefore carries the whole opening of the exchange.

That is fragile, because a MESSAGE is a bare packet and I see no sign that the transport retransmits it. The loss also matters more than usual here: a server learns the direct address from the first packet of the stream that arrives from a known client host. If the stream is idle and that packet is dropped, the server has nothing to react to, and the client waits for an answer that nobody was asked to give.

Take an idle stream whose first MESSAGE is lost at second 0, on a path that otherwise works. Under the present lines `heard.recv()` stays pending, `MOVE_CONFIRM_DEADLINE` cuts the wait after 10 seconds, and `switch_path` treats the move as unconfirmed. With repeats one second apart, a second MESSAGE leaves at about second 1. If the peer answers 100 milliseconds later, `ok` is true at about 1.1 seconds and the stream keeps the direct path.

The smallest-looking solution is a loop that wraps `heard.recv()` in a one-second `rt::timeout` and sends again whenever it elapses. I do not want that, because the receiver is a oneshot. A cancelled `recv()` leaves the value in place, but a `recv()` that has just taken the value while the timer fires could have its result dropped, depending on how `rt::timeout` settles that case. The next `recv()` would then report Closed, and a peer that was heard would count as a failure.

So I keep one uninterrupted wait for the peer and run the repeats beside it with `first_of`. `first_of` races void waits, so the outcome has to travel through shared memory, which is the approach `store_move` already takes for the result of `switch_path`. `store_peer` writes whether the peer was heard, and `confirm_and_hear` reads that flag rather than the winner's index. If both waits finish together, the flag still tells the truth.

For the pause between repeats I use `rt::timeout` around a wait that never completes, built on `forever`. This keeps the timing on the same runtime facility as the deadline itself, instead of bringing in a separate timer. `parked` exists only because `forever` returns void, while the timeout in `switch_path` already wraps an awaitable of bool, and I prefer to rely on a form that is known to work.

Cancellation needs care. When the peer is heard, the repeating wait is cancelled inside its pause, and that pause may simply return. `repeat_message` therefore asks `upgrade_cancelled` before each send and leaves without sending if the race is over. The same check covers the deadline and an outer race that has been lost, so a repeat should not go out after the stream has been sent back to the relay.

Once the first MESSAGE is out, there are two ways for the attempt to fail before the deadline. If the peer receiver fails, `store_peer` stores false and wins, which gives the same result as `peer.has_value()` being false today. If `send_message` returns false for a repeat, the stream has ended or has no peer, socket or address, so `repeat_message` returns and ends the wait with `ok` false. That second case is new, but waiting longer on a path we cannot send on gains nothing.

The closing MESSAGE after a successful wait stays, since the peer's own wait may begin only after its change of remote. Its comment speaks of the first MESSAGE, and that has to cover the repeats too, because any of them may have come too early. For an unreachable peer, the repeats fall at roughly seconds 1 to 9 when no confirmation delays the start, and the deadline still produces a failed move at 10 seconds. I choose one second because it allows several attempts within the deadline at a negligible cost in packets, and a `static_assert` keeps the interval below the deadline.

A test should drop the first MESSAGE on an otherwise idle stream and check that the move succeeds well before 10 seconds. A second one should keep the peer silent, count more than one MESSAGE on the direct path, and check that the stream returns to the relay and that the repeats stop there. A third should let the peer answer at once and check that no repeat follows, apart from the closing MESSAGE.

@@ -2,7 +2,8 @@
  * Runs a relayed stream from the end of its pairing to its close, moving it to a direct path when
  * one is given or learned. On a server, spawn_server_upgrade installs a packet hook and spawns
  * move_to_direct_path; the hook passes the first address of a known client host through a oneshot
- * to switch_path. The move is raced against the stream's close and the relay session's end, and
+ * to switch_path. Once on the direct path, a MESSAGE goes out at a fixed interval until the peer is
+ * heard there. The move is raced against the stream's close and the relay session's end, and
  * the winner decides whether the relay is released or held on to. The RelayPairClient has to stay
  * alive for as long as the stream may need the relay, because dropping it aborts the relay
  * connection task.
@@ -10,6 +11,7 @@
 #include "meshquill-dht/peerdht/relay/upgrade.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kTarget = "meshquill_dht::peerdht::relay";
+
+// The pause between two MESSAGEs on a direct path where the peer has not been heard yet. A lost
+// packet then costs one pause and not the whole move.
+constexpr std::chrono::seconds kMessageInterval{1};
+static_assert(kMessageInterval < MOVE_CONFIRM_DEADLINE);
 
 // A wait that was cancelled may still resume with an ordinary result, so code that would act on
 // the stream afterwards asks here first.
@@ -43,8 +50,37 @@
   DIAG_DEBUG(kTarget, fmt::format("change_remote failed: {}", e.message()));
 }
 
+// forever as a bool wait, for rt::timeout to cut short; the value means nothing.
+asio::awaitable<bool> parked() {
+  co_await forever();
+  co_return false;
+}
+
+// Sends the MESSAGE again after every pause. Returns when it is cancelled or when a MESSAGE cannot
+// be sent, which means that the stream has ended or has no path to send on.
+asio::awaitable<void> repeat_message(driftsock::StreamControl stream) {
+  for (std::uint32_t count = 1;; ++count) {
+    (void)co_await rt::timeout(kMessageInterval, parked());
+    // The pause also ends on cancellation. The peer has been heard then, or the move is over, and
+    // one more MESSAGE could go out on a path that is no longer the direct one.
+    if (upgrade_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    if (!driftsock::send_message(stream)) {
+      DIAG_DEBUG(kTarget, "upgrade: repeated MESSAGE not sent");
+      co_return;
+    }
+    DIAG_DEBUG(kTarget, "upgrade: peer not heard yet, MESSAGE sent again", diag::f("count", count));
+  }
+}
+
+// The wait for the peer as a void wait that first_of can race; out stays false when the wait fails
+// or is cancelled.
+asio::awaitable<void> store_peer(std::shared_ptr<bool> out, driftsock::native::stream::PeerActivity heard) {
+  auto peer = co_await heard.recv();
+  *out = peer.has_value();
+}
+
 // After the change of remote: the transport's confirmation (when it asked for one), the MESSAGE
-// on the new path and the peer heard there.
+// on the new path, repeated at kMessageInterval, and the peer heard there.
 asio::awaitable<bool> confirm_and_hear(driftsock::StreamControl stream,
                                        std::optional<driftsock::native::stream::Confirmation> confirmation,
                                        driftsock::native::stream::PeerActivity heard) {
@@ -62,11 +98,15 @@
     co_return false;
   }
   DIAG_DEBUG(kTarget, "upgrade: MESSAGE sent, waiting for the peer");
-  auto peer = co_await heard.recv();
-  const bool ok = peer.has_value();
-  // The peer starts its own wait only after its own change of remote, so our first MESSAGE may
-  // have come too early to count. A server, for example, may learn the address from that very
-  // packet; this second one is what its wait can then hear.
+  // The oneshot is awaited once, without a break, while the repeats run beside it: cutting the wait
+  // short for each repeat could lose a value that had just been taken. The flag decides, not the
+  // winner's index, since both waits may finish together.
+  auto peer_heard = std::make_shared<bool>(false);
+  (void)co_await first_of(store_peer(peer_heard, std::move(heard)), repeat_message(stream));
+  const bool ok = *peer_heard;
+  // The peer starts its own wait only after its own change of remote, so every MESSAGE so far may
+  // have come too early to count. A server, for example, may learn the address from one of those
+  // very packets; this last one is what its wait can then hear.
   if (ok) (void)driftsock::send_message(stream);
   DIAG_DEBUG(kTarget, "upgrade: direct path wait finished", diag::f("ok", ok));
   co_return ok;
@@ -231,6 +271,8 @@
   // before it, a packet through the relay would count as the peer heard.
   driftsock::native::stream::PeerActivity heard = driftsock::wait_for_peer(stream);
 
+  // One deadline covers the confirmation and the repeated MESSAGEs together. With a silent peer it
+  // is also what stops the repeats, before the stream goes back to the relay.
   auto confirmed = co_await rt::timeout(MOVE_CONFIRM_DEADLINE,
                                         confirm_and_hear(stream, std::move(changed->confirmation), std::move(heard)));
   // Two results are nested here: the outer one is missing when the deadline passed, the inner one
